The tests barely cover input outside the valid ranges of the option rules. Invalid option states are tried with one key on one page, and keys beyond the second row's personalisation level keys are not tried. Cover these cases so a widened range check fails a test.

setTopErgOutsideItsStates promises that a state outside 10 to 24 comes back unchanged even for a valid option key, yet it presses only key 6 on page 45. A range check that failed for a topping key, or only under page 34's lower numbering, would pass unnoticed. The level key checks have a similar gap: secondLevelOf is tried with 31 and 29 only, so neither end of the second row's range is fixed, and a key past that range is not tried.

For the states I keep the existing list, since it already holds the neighbours 9 and 25, and press keys 5 to 11 on pages 32, 34 and 45. That one range takes in both numberings, so I need no second key table. Some of these presses are not option keys on the page in question, such as key 5 on page 45, but the expected result is the same: the state stays as it is. I also check valid, syrup and topping for the same states. OptionState encodes a state as 10 + 3 x topping + syrup, so decoding 25 without a range check would give topping 5, which does not exist, and decoding 9 would give a syrup of -1.

State 25 shows the difference. At present it gets a single call, key 6 on page 45, which expects 25. Under the new checks it gets 21 calls that each expect 25, and both its syrup and its topping must be 0. For the level keys, 30 must give level 1 and 32 must give level 3 in the second row, while 0, 26 and 33 must give 0 in both rows. If secondLevelOf accepted key 33, it would return 4, which is not a level; the present checks with 31 and 29 would still pass.

These are additional expectations about rules that already hold, so nothing in the program has to change. OptionState and Personalisation already answer 0 for the values outside their ranges. I put the new checks into the two existing test functions, because they concern the same rules and need no data table of their own.

@@ -88,8 +88,19 @@
     // neighbours just outside the range.
     void setTopErgOutsideItsStates()
     {
-        for (int state : {0, 1, 6, 9, 25, -1})
-            QCOMPARE(OptionState::setTopErg(state, 6, 45), state);
+        for (int state : {0, 1, 6, 9, 25, -1}) {
+            // Keys 5 to 11 take in the option keys of both numberings: 5 to 10 on page 34 and 6 to
+            // 11 on the other two pages.
+            for (int key = 5; key <= 11; ++key) {
+                for (int page : {32, 34, 45})
+                    QCOMPARE(OptionState::setTopErg(state, key, page), state);
+            }
+            // Such a state holds no choice either. Read without the range check, 25 would be
+            // topping 5 and 9 would be syrup -1.
+            QVERIFY(!OptionState::valid(state));
+            QCOMPARE(OptionState::syrup(state), 0);
+            QCOMPARE(OptionState::topping(state), 0);
+        }
     }
 
     // ---- the first option step ---------------------------------------------------------
@@ -352,6 +363,13 @@
         QCOMPARE(Personalisation::firstLevelOf(30), 0);
         QCOMPARE(Personalisation::secondLevelOf(31), 2);
         QCOMPARE(Personalisation::secondLevelOf(29), 0);
+        // The second row ends at key 32. The keys around both rows, 26 and 33, belong to neither.
+        QCOMPARE(Personalisation::secondLevelOf(30), 1);
+        QCOMPARE(Personalisation::secondLevelOf(32), 3);
+        for (int key : {0, 26, 33}) {
+            QCOMPARE(Personalisation::firstLevelOf(key), 0);
+            QCOMPARE(Personalisation::secondLevelOf(key), 0);
+        }
     }
 
     // ---- numbers and placing of the option keys -----------------------------------------
